The error chain tests capture the process-wide logger only at whatever level it already has, normally LevelInfo. The debug call in the request id test therefore only ever shows a suppressed line. A test should be able to choose the level for its capture, and the logger should be back at LevelInfo when the capture ends. With that, pin down which of Log, LogWarn, Warn and LogError get through from LevelDebug up to LevelPanic, that these calls return their link even when nothing is written, and that a chain logged at debug level comes out as exactly its LogMessage.

StdCapture takes one argument, the header flags. Its constructor points the process-wide logger at a string and sets those flags, and its destructor puts back FlagStd and a writer on descriptor 2. The level is the third piece of process-wide state that decides what a capture sees, and the class neither sets it nor restores it. The logger starts at LevelInfo, so in practice every capture runs at that level.

The cost shows in the request id test. It calls Log at LevelDebug with the id "r3" and expects nothing, which is right for a logger at LevelInfo. An implementation of Log that dropped debug lines at any level would pass that check just as well. The same goes for the upper end: a version of LogWarn or LogError that wrote its text past a raised level would look correct there, because both are meant to be written at LevelInfo.

I want the level to be a second constructor argument of StdCapture, defaulting to LevelInfo. Existing captures name only flags, so they keep compiling and get the level they rely on today. The alternative is to call log::SetOutputLevel inside each test that needs another level. That leaves the test responsible for undoing it, and a forgotten reset would change what later tests in the same process capture. The class already exists to undo global changes, so the level belongs there with the output and the flags.

For the restore I use LevelInfo itself and do not save the previous value. The destructor already works that way: it sets FlagStd and descriptor 2, the documented defaults of the process-wide logger, without having recorded what was there. Saving only the level would suggest that captures can nest, which they cannot, since the inner destructor would send the output to descriptor 2 while the outer one was still alive. The comment above the constructor has to mention the level as well, because it lists what is put back.

The main new test is a table over five levels, with the same five calls in each case: Log at LevelDebug with id "d", Log at LevelInfo with "i", LogWarn with "w", Warn, and LogError with "e". I pass 0 as the flags, so the header shrinks to the request id in brackets. That tells the calls apart, and it keeps the table free of the debug tag's spelling, which is the logger's business and not that of a chain. Warn takes no request id, so its text stands bare between the "w" and "e" entries.

Two calls show the difference. Today a link with root "x" and step "a.B failed", logged at LevelDebug with an id, yields an empty string in a capture, because the logger stays at LevelInfo. With a capture at LevelDebug and flags 0, the same call with id "d" gives "[d]a.B failed:\n ==> x ~ a.B failed\n". At the other end, LogWarn with id "w" in a capture at LevelError gives nothing, while LogError with "e" still writes its text.

The boundaries matter most here. The logger suppresses a line when its level is below the logger's, so a line at exactly the logger's level must be written. The LevelInfo, LevelWarn and LevelError cases each contain a call that sits exactly on the limit, and the LevelPanic case places all five calls below it and expects an empty string. An off-by-one in the comparison would therefore fail several cases, in whichever direction it went.

The header promises that each logging call returns its link, and callers may depend on this when they log and return in one expression. A suppressed call is where an early return could most easily hand back something else, so I compare every returned pointer with the link in the table. The "r3" call in the request id test gets the same check, while its expected output stays as it is.

The Method test already compares LogMessage with the header text and ErrorDetail, but it compares strings in memory only. A debug capture with flags 0 and an empty request id lets each case also check what reaches the logger. The output should equal LogMessage exactly, both for steps with a method and for those without one. The logger adds a newline to a message that lacks one, but these links have no Why and their detail ends in a newline, so nothing is appended.

Finally, the restore needs a check of its own, since a leak would only surface in some other test. I read the logger's level, raise it to LevelFatal inside a nested block, confirm that LogError writes nothing there, and compare the level again after the block. A second capture that names no level then has to receive an info line, which also pins the default. The opening comment of the file describes StdCapture and the table cases, so it should mention the level too.

@@ -1,7 +1,8 @@
 /*
  * Tests error chains and Error values. Chains are built with Info and Detail, and their logged
- * text is caught by pointing the process-wide logger at a string for one test through StdCapture.
- * Table cases check Method, the text forms of Cmd operands, equality rules and the system codes
+ * text is caught by pointing the process-wide logger at a string for one test through StdCapture,
+ * which also sets the level that logger writes from. Table cases check Method, what each logger
+ * level lets through, the text forms of Cmd operands, equality rules and the system codes
  * carried through chains.
  */
 #include "base/errors/errors.h"
@@ -18,13 +19,15 @@
 // Points the process-wide logger at a string for one test.
 class StdCapture {
  public:
-  // The output and flags are process-wide, so the capture lasts until the destructor puts back
-  // descriptor 2 and FlagStd.
-  explicit StdCapture(int flag) {
+  // The output, flags and level are process-wide, so the capture lasts until the destructor puts
+  // back descriptor 2, FlagStd and LevelInfo. Lines below `level` are not written.
+  explicit StdCapture(int flag, int level = log::LevelInfo) {
     log::SetOutput(out_);
     log::Std().SetFlags(flag);
+    log::SetOutputLevel(level);
   }
   ~StdCapture() {
+    log::SetOutputLevel(log::LevelInfo);
     log::Std().SetFlags(log::FlagStd);
     log::SetOutput(std::make_shared<io::FdWriter>(2));
   }
@@ -72,11 +75,58 @@
   link->LogWarn("r1");
   link->LogError("r2");
   link->Log(log::LevelInfo, "");
-  link->Log(log::LevelDebug, "r3");  // below the logger's level: nothing
+  // Below the logger's level: nothing is written, but the link still comes back.
+  EXPECT_EQ(link->Log(log::LevelDebug, "r3"), link);
   EXPECT_EQ(cap.str(),
             "[r1][WARN]a.B failed:\n ==> x ~ a.B failed\n"
             "[r2][ERROR]a.B failed:\n ==> x ~ a.B failed\n"
             "[INFO]a.B failed:\n ==> x ~ a.B failed\n");
+}
+
+TEST(ErrorChain, LoggerLevelDecidesWhatIsWritten) {
+  const std::string text = "a.B failed:\n ==> x ~ a.B failed\n";
+  struct Case {
+    const char* name;
+    int level;
+    std::string out;
+  };
+  // Without flags the header is the request id alone. Warn has no id, so its text stands bare
+  // between those of LogWarn and LogError.
+  const Case cases[] = {
+      {"debug", log::LevelDebug,
+       "[d]" + text + "[i]" + text + "[w]" + text + text + "[e]" + text},
+      {"info", log::LevelInfo, "[i]" + text + "[w]" + text + text + "[e]" + text},
+      {"warn", log::LevelWarn, "[w]" + text + text + "[e]" + text},
+      {"error", log::LevelError, "[e]" + text},
+      {"panic", log::LevelPanic, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StdCapture cap(0, c.level);
+    auto link = Info(New("x"), "a.B failed");
+    // Every call returns its link, whether or not the line was written.
+    EXPECT_EQ(link->Log(log::LevelDebug, "d"), link);
+    EXPECT_EQ(link->Log(log::LevelInfo, "i"), link);
+    EXPECT_EQ(link->LogWarn("w"), link);
+    EXPECT_EQ(link->Warn(), link);
+    EXPECT_EQ(link->LogError("e"), link);
+    EXPECT_EQ(cap.str(), c.out);
+  }
+}
+
+TEST(ErrorChain, CaptureGivesTheLevelBack) {
+  const int before = log::Std().Level.load();
+  auto link = Info(New("x"), "a.B failed");
+  {
+    StdCapture cap(0, log::LevelFatal);
+    link->LogError("r1");
+    EXPECT_EQ(cap.str(), "");
+  }
+  EXPECT_EQ(log::Std().Level.load(), before);
+  // A capture that names no level writes from LevelInfo.
+  StdCapture cap(0);
+  link->Log(log::LevelInfo, "r2");
+  EXPECT_EQ(cap.str(), "[r2]a.B failed:\n ==> x ~ a.B failed\n");
 }
 
 TEST(ErrorChain, InfoDoesNotNest) {
@@ -142,6 +192,10 @@
     } else {
       EXPECT_EQ(link->LogMessage(), link->ErrorDetail());
     }
+    // With no flags and no request id, the logger writes LogMessage and nothing else.
+    StdCapture cap(0, log::LevelDebug);
+    link->Log(log::LevelDebug, "");
+    EXPECT_EQ(cap.str(), link->LogMessage());
   }
 }
 
